Every write these tests make goes to a path where something already exists. The most common use, producing an output file for the first time, is therefore untested. Please cover a path that has no file yet. A successful write should create the file with the right contents and nothing beside it. A write that fails, a writer dropped before it commits, and a write ended by an interrupt or terminate signal should each leave no file under the new name and no temporary file. Otherwise a truncated first output could pass for a finished one.

The write tests share a starting point that is easy to overlook: the target is already there. ReplacesARegularFileKeepingItsPermissions begins by putting "old" into its path, the failed-write test puts "old picture" into after.png, and DroppedWithoutCommitLeavesTheTargetAsItWas puts "old" into m.obj. The signal test probably does the same. These tests show that an old file survives or is replaced, but none of them starts from an empty path.

That matters because an absent target is a different situation for the writer. The header of the output module says that bytes go to a hidden temporary file beside the target, and that the new file keeps an existing target's permission bits. With no target there are no bits to copy, so the implementation probably has a branch of its own there. A mistake in that branch would pass all the present checks.

The failure side matters more than the success side. When an old file exists, a failed write is judged by whether the old contents are still readable. When none exists, the only correct outcome is that the name stays absent. If a part of the output appeared under the requested name, a later step could take it for a complete file. So I want the folder listing checked in each of these cases, because it reveals a stray target and a stray temporary file alike.

For the plain success case I add a short test that writes "first contents" to new.obj in an empty scratch folder. It expects that text back and a listing of exactly new.obj. I leave the permissions of a newly made file out of it. They depend on the umask of whoever runs the tests, and the header makes no promise about them when there was no earlier target.

The failed-write test needs slightly more care. Its child ignores SIGXFSZ and attempts a write of 1 << 20 bytes, which is 256 times the size limit, then turns the outcome into an exit code. I could copy that whole child body into a second test, but then two copies of the limit and of the exit codes would have to stay in step. Instead I turn the body into a lambda, writePastLimit, which takes the path as its parameter, and I run it through InChild once for after.png and once for fresh.png. Each run still gets its own child, so the limit never reaches the parent.

Under the present lines, the child runs once for after.png, and the expected listing afterwards is just after.png. A writer that left a truncated file only when the target was absent would go unnoticed, since no absent target is tried. Under the new lines, the second run asks for fresh.png. Such a writer would make the listing after.png and fresh.png, and the existing ElementsAre("after.png") check would fail. With a correct writer, both children exit with 0, after.png still reads "old picture", and the listing is unchanged.

The exit code also covers the message. The child returns 0 only when the kind is WriteFailed and the text starts with the path followed by ": cannot write: ". Because the lambda builds that prefix from its own parameter, the second run requires the error to name fresh.png. I put SCOPED_TRACE around each run so that a failure says which name it belongs to. The WIFEXITED assertion stays ahead of WEXITSTATUS inside the loop, since the code means something only after a normal exit.

For the writer dropped without Commit, I add a separate test that looks twice. While the writer is alive, the folder should hold exactly one entry, and that entry must not be new.obj. This pins down that the unfinished bytes sit under another name, which the final state alone cannot show. After the writer is destroyed, the folder should be empty. With "half of a mesh" written, a writer that opened new.obj directly would fail the first look even if its destructor tidied up afterwards.

The signal case becomes a second TEST_P on TemporaryFileCleanupTest, so it runs for both SIGINT and SIGTERM through the existing instantiation. The child installs the cleanup, starts writing new.obj and raises the signal. The parent checks that the child ended by that same signal and that the folder is empty. I considered opening a second writer in the existing child instead, but that would mix in the question of how several simultaneous temporary files are handled, and a failure would be harder to read.

The platform limits stay where they are. The signal test skips on Windows because it needs fork, and the failed-write test keeps its own skip there. The plain creation and the dropped writer use only the scratch folder and the writer, so they can run on Windows too. No new header is needed: IsEmpty and Ne come from the gmock header, as ElementsAre does. The expectations rest on what the output module's header promises, so the program itself should need no change.

@@ -215,6 +215,14 @@
       << "the probe file is removed";
 }
 
+TEST(WriteFileAtomicallyTest, MakesAFileWhereNoneWas) {
+  ScratchFolder dir("atomic");
+  const std::string path = dir.File("new.obj");
+  WriteFileAtomically(path, "first contents");
+  EXPECT_EQ(ReadText(path), "first contents");
+  EXPECT_THAT(dir.Entries(), ElementsAre("new.obj"));
+}
+
 TEST(WriteFileAtomicallyTest, ReplacesARegularFileKeepingItsPermissions) {
   ScratchFolder dir("atomic");
   const std::string path = dir.File("mesh.obj");
@@ -328,10 +336,10 @@
   GTEST_SKIP() << "Windows has no file-size limit to make a write fail as a full disk does";
 #else
   ScratchFolder dir("atomic");
-  const std::string path = dir.File("after.png");
-  WriteText(path, "old picture");
-  // A file size limit makes the write fail as a full disk does, without filling one.
-  const int status = InChild([&] {
+  WriteText(dir.File("after.png"), "old picture");
+  // A file size limit makes the write fail as a full disk does, without filling one. Run in a
+  // child only, since the limit stays with the process that sets it.
+  const auto writePastLimit = [](const std::string& path) {
     ::signal(SIGXFSZ, SIG_IGN);
     // The write below is 1 << 20 bytes, 256 times this limit. With SIGXFSZ ignored, going past it
     // makes the write return an error instead of killing the child.
@@ -348,14 +356,31 @@
       return e.Kind() == OutputProblemKind::WriteFailed && what.rfind(path + ": cannot write: ", 0) == 0 ? 0
                                                                                                          : 2;
     }
-  });
-  // The exit code means something only after a normal exit, so this must hold before the next line
-  // reads it.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: wrong error, 3: no limit";
-  EXPECT_EQ(ReadText(path), "old picture");
+  };
+  // after.png exists already and fresh.png does not. The listing below shows that the failed
+  // write has not made fresh.png either.
+  for (const char* name : {"after.png", "fresh.png"}) {
+    SCOPED_TRACE(name);
+    const int status = InChild([&] { return writePastLimit(dir.File(name)); });
+    // The exit code means something only after a normal exit, so this must hold before the next
+    // line reads it.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported as written, 2: wrong error, 3: no limit";
+  }
+  EXPECT_EQ(ReadText(dir.File("after.png")), "old picture");
   EXPECT_THAT(dir.Entries(), ElementsAre("after.png"));
 #endif
+}
+
+TEST(AtomicFileWriterTest, DroppedWithoutCommitMakesNoNewFile) {
+  ScratchFolder dir("atomic");
+  {
+    AtomicFileWriter writer(dir.File("new.obj"));
+    writer.Write("half of a mesh");
+    // The one entry is the temporary file: the requested name must not appear before Commit.
+    EXPECT_THAT(dir.Entries(), ElementsAre(testing::Ne("new.obj")));
+  }
+  EXPECT_THAT(dir.Entries(), testing::IsEmpty());
 }
 
 TEST(AtomicFileWriterTest, DroppedWithoutCommitLeavesTheTargetAsItWas) {
@@ -398,6 +423,25 @@
   EXPECT_EQ(WTERMSIG(status), signal);
   EXPECT_EQ(ReadText(dir.File("m.obj")), "old");
   EXPECT_THAT(dir.Entries(), ElementsAre("m.obj"));
+#endif
+}
+
+TEST_P(TemporaryFileCleanupTest, ASignalDuringAFirstWriteLeavesNothing) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "no child process of this test's own code to signal on Windows (no fork)";
+#else
+  ScratchFolder dir("cleanup");
+  const int signal = GetParam();
+  const int status = InChild([&] {
+    InstallTemporaryFileCleanup();
+    AtomicFileWriter writer(dir.File("new.obj"));
+    writer.Write("part of the first mesh");
+    ::raise(signal);
+    return 0;  // not reached: the signal ends the child
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ends as the signal would end it";
+  EXPECT_EQ(WTERMSIG(status), signal);
+  EXPECT_THAT(dir.Entries(), testing::IsEmpty());
 #endif
 }
 
